While a sector erases, the chip's status is polled with a fixed pause of 1 ms between polls, however long the erase has already been running. Every poll costs adapter commands, so an erase that takes seconds keeps the link busy with thousands of reads that only say "not yet". Please make the polling thin out as an erase goes on. Quick erases should be noticed as promptly as today, and longer ones at most slightly later in proportion to the time waited. The configured timeout must still be respected, and the results returned to callers must stay the same.

The waiting is done in wait_for_chip. It reads the byte at the chip's address twice, returns done when the two bytes are equal, and otherwise checks the deadline and sleeps for std::chrono::milliseconds(1) before the next round. That sleep is the same in the first millisecond of an erase and in its tenth second. The function receives only a deadline, so it does not know how long the erase has been running and could not adapt the pause if it wanted to.

Each round uses cmd_read_byte twice, and each of those calls sends a command to the adapter and reads the answer back from the status file. The comment on erase_timeout_ms puts the chips' worst case at about 15 s. If I ignore the time the reads take, 15 s at one round per millisecond is up to 15000 rounds, or 30000 reads. Almost all of them carry no information, because an erase that has already run for several seconds is unlikely to finish in the next millisecond.

A larger fixed pause would be the smallest change, but it is the wrong trade. With a fixed 20 ms, an erase that finishes after 3 ms would be noticed only after about 20 ms, and the flash jobs erase sector after sector, so that loss would add up. The pause should depend on how long the wait has lasted, so that the extra delay stays small compared with the erase itself.

I therefore make the pause a fiftieth of the time already waited, with a lower bound of 1 ms and an upper bound of 20 ms. The lower bound keeps today's cadence for the first 50 ms. The upper bound takes effect from one second on and limits how late a finished erase, or a link that fails during the pause, can be noticed. Between the two bounds, the pause adds at most 2 % of the time already waited.

Doubling the pause after each round is the usual alternative. It would need a counter or a current pause carried through the loop, and it reaches its limit after a handful of rounds, long before the erase has lasted long enough to justify it. A pause computed from elapsed time needs no state besides the start of the wait, and it also takes the duration of the reads themselves into account.

To have that start available, I replace erase_deadline with a small EraseWait value that holds both the start and the deadline, and begin_erase_wait fills both from a single reading of the clock. The deadline is still that moment plus erase_timeout_ms, so a test that lowers the timeout keeps working. wait_for_chip takes the EraseWait in place of the bare deadline, and a helper, poll_pause, turns it into the next pause.

A longer pause brings one new concern: it could carry the wait well past the deadline. Today the overshoot from sleeping is about 1 ms, but with a 20 ms pause it could be about 20 ms. poll_pause therefore never returns more than the time left until the deadline. The loop then wakes at about the deadline, reads the status once more and reports timed_out only if the two bytes still differ. The time left is always positive at that point, because the deadline check comes first and uses the same clock reading.

Some values show the difference. With the default timeout of 60000 ms and 10 ms waited, a fiftieth is 0.2 ms, which is raised to 1 ms, the same pause as today. After 400 ms the present code still sleeps 1 ms and the new code sleeps 8 ms. After 3000 ms a fiftieth would be 60 ms, so the upper bound gives 20 ms. At 59995 ms the pause is 5 ms, because only that much time remains.

For the 15 s erase, the last 14 s take about 700 rounds at 20 ms, compared with up to 14000 at 1 ms, again ignoring the time of the reads. The first second still takes more rounds than a steady 20 ms pause would, since the pause grows gradually, but that is where a prompt answer is worth the most.

The pair erases need some care. wait_for_both_chips waits for chip 0 and then for chip 1 against one deadline, and I keep one EraseWait for both. Both chips erase at the same time, so the time chip 0 has taken counts for chip 1 as well. If chip 1 is already finished when its turn comes, its first two reads are equal and it needs no pause at all. If it is still busy, its pauses continue at the cadence that suits the age of the erase. Starting a fresh wait for chip 1 would return to 1 ms polling halfway through, and it would also give the pair a second full timeout.

The results do not change. Equal bytes still mean done, a failed read still ends the wait at once with link_failed, and a timeout of 0 still gives timed_out after the first pair of differing reads, because the deadline has already been reached. The sequence of reads within a round and the order of the chips stay as they are. The only thing a caller can notice is timing: a long erase may be reported up to about 20 ms later than it is now.

A test should pin down the results first: an erase whose status toggles for a few rounds and then settles gives done, and one that never settles gives timed_out soon after a lowered erase_timeout_ms. The thinning itself can be tested by letting the status toggle for a few hundred milliseconds and checking that clearly fewer reads were made than one round per millisecond would need. Such a check needs a generous margin, since sleep_for may sleep longer than requested on a busy machine.

@@ -4,6 +4,7 @@
 #include "flash/flash_cycles.h"
 #include "flash/sector_map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,9 +14,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point erase_deadline()
+// Every poll costs adapter commands, so polls thin out as an erase goes on:
+// the pause is this fraction of the time already waited, within the bounds
+// below. A finished erase is then noticed late by a small share of its own
+// duration, and a quick one as promptly as the shortest pause allows.
+constexpr int poll_pause_divisor = 50;
+constexpr std::chrono::milliseconds shortest_poll_pause{1};
+constexpr std::chrono::milliseconds longest_poll_pause{20};
+
+// One wait for an erase, of one chip or of both at once.
+struct EraseWait {
+    Clock::time_point start;
+    Clock::time_point deadline;
+};
+
+// Starts the wait now; it may last erase_timeout_ms.
+EraseWait begin_erase_wait()
 {
-    return Clock::now() + std::chrono::milliseconds(erase_timeout_ms);
+    Clock::time_point now = Clock::now();
+    return {now, now + std::chrono::milliseconds(erase_timeout_ms)};
+}
+
+// How long to sleep before the next poll. now must be before the deadline;
+// the pause never reaches past it, so the last poll is made at the deadline
+// and a long pause does not stretch the timeout.
+Clock::duration poll_pause(const EraseWait& wait, Clock::time_point now)
+{
+    Clock::duration pause = (now - wait.start) / poll_pause_divisor;
+    pause = std::max<Clock::duration>(pause, shortest_poll_pause);
+    pause = std::min<Clock::duration>(pause, longest_poll_pause);
+    return std::min<Clock::duration>(pause, wait.deadline - now);
 }
 
 uint32_t chip_base(int i)
@@ -40,7 +68,8 @@
 // Toggle polling: while the chip erases, two successive reads differ.
 // Two failed reads are not two equal bytes, so a failed read ends the wait
 // as a link failure rather than as a finished erase.
-EraseResult wait_for_chip(uint32_t address, Clock::time_point deadline)
+// The pause between polls grows with the time since wait.start.
+EraseResult wait_for_chip(uint32_t address, const EraseWait& wait)
 {
     for (;;) {
         bool ok = false;
@@ -52,20 +81,22 @@
             return EraseResult::link_failed;
         if (first == second)
             return EraseResult::done;
-        if (Clock::now() >= deadline)
+        Clock::time_point now = Clock::now();
+        if (now >= wait.deadline)
             return EraseResult::timed_out;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(poll_pause(wait, now));
     }
 }
 
-// Both chips erase at once, so one deadline covers the pair.
+// Both chips erase at once, so one wait covers the pair: they share the
+// deadline, and the time spent on chip 0 counts towards chip 1's pauses.
 EraseResult wait_for_both_chips()
 {
-    Clock::time_point deadline = erase_deadline();
-    EraseResult result = wait_for_chip(0, deadline);
+    EraseWait wait = begin_erase_wait();
+    EraseResult result = wait_for_chip(0, wait);
     if (result != EraseResult::done)
         return result;
-    return wait_for_chip(second_chip_base, deadline);
+    return wait_for_chip(second_chip_base, wait);
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
 
     if (!send_erase_cycles(base, sector_table[i]))
         return EraseResult::link_failed;
-    EraseResult result = wait_for_chip(base, erase_deadline());
+    EraseResult result = wait_for_chip(base, begin_erase_wait());
 
     CycleBatch reset;
     add_cycles(reset, reset_cycles, reset_cycle_count, base);
